Printing over pages or to scale can silently produce no tiles. If the map has no width or height, if printing to scale gets an empty page or a scale at which the map shrinks below a pixel, or if the map cannot be cut at all, the result is empty and carries no reason. It then looks just like ordinary one-page printing. Callers should get a specific reason in these cases; fixed Russian texts will do. When a map needs more than the 100 tiles allowed, the surplus also vanishes unnoticed, and that should be written to the message log. The tiles themselves must stay as they are.

An empty `tiles` in `PrintTiles` has two meanings. Normally it means that the whole map goes on one page. When tiles were asked for and could not be made, `problem` is supposed to say why. `tilesByScale` honours this for non-positive units and for overlaps that use up the page. The other failures return a bare `{}`, so the caller cannot tell a refused job from an ordinary single page.

There are two such bare returns. `tilesByCounts` has one when `u` or `v` is below 1e-30. `tilesByScale` has one in a single condition that mixes two different faults: a picture that rounds to less than one pixel, and a page with no width or height. These call for different remedies, because the first is fixed by changing the scale and the second by changing the page or its margins. One shared text would therefore not help much.

There is a third silent path inside `layOut`. Take a map with `xmin` and `xmax` both 0 and `ymin` 0, `ymax` 100, with counts of 1 across and 2 down, `keepAspect` set and a page of 200 by 100. Then `v` is 50, and `u` is taken from it as 50 times 2, which is 100. Both pass the 1e-30 check. In the column loop the remaining width is 0, which is not greater than 0, so no column is made. The result is empty and `problem` is empty too.

So guarding only the existing `return {}` would miss the flat map whose missing side is derived from the other one. I test `width` and `height` directly before looking at `u` and `v`, and the example above then yields `kFlatMap`. This check takes no tiles away from a flat map. A zero width makes the left overlap and the tolerance zero as well, so the column loop never starts, and a zero height does the same to the row loop.

After that check, a step below 1e-30 is still possible for an extremely small map or a very lopsided page. The loops can also come out empty when an overlap is not a number or is thousands of times the map's size. No precise explanation fits all of these, so they share `kNotCut`, which just says that the map could not be cut into pages. Setting it at the end of `layOut` when `tiles` is empty means no path through the loops ends without a reason.

For printing to scale I split the combined condition into three, in the order flat map, empty page, picture too small. The order matters, because a flat map also gives a picture of 0 pixels and would otherwise be blamed on the scale. With a map of 1000 by 500, no overlaps, 96 pixels per inch, a `unitCoef` of 1 and 1000000 units per inch, the picture width is 0.096, which rounds to 0. Today that returns `{}` without a word. With the new lines it returns `kPictureTooSmall`, while the same map on a page 0 pixels wide returns `kEmptyPage`.

The other gap is the limit of `kMaxTiles`, which is 100. With counts of 20 by 10, the map needs 200 tiles, and `layOut` returns on reaching the sixth row with the first 100. Nobody learns that half of the map is missing. I don't want to put this in `problem`, because that field explains why no tiles were made, and a caller would probably treat a text there as a refusal. The message log suits it better, since this file already logs the unknown display resolution there.

Logging only at the existing early return would not be enough. With counts of 150 by 1, the column loop stops at `columns < maxColumns` after 100 tiles, and the row loop then ends normally, so the early return is never reached. One column with 150 rows stops in the same way at `rows < maxRows`. Both calls pass `kMaxTiles` for these two parameters, so they repeat the overall limit and hide the cases where it takes effect. I drop them and let the tile count be the only limit.

Removing them needs care in two places. In the first row the limit is now reached inside the column loop, before `across` is assigned. The limit branch therefore sets `across` from `columns`, which gives 100 for the 150 by 1 example, just as today. The row loop must also not run on when its rows are empty. The column condition does not depend on the row, so if one row has no columns then none has, and I break out. Every row that continues adds at least one tile, so the limit bounds the loop. The log line is written only when a 101st tile is actually needed, so a 10 by 10 layout stays quiet.

The new reasons are fixed Russian texts rather than numbered messages. A new number would need an entry in the message table and in the language files, and I would have to check that it is free. With a language table loaded, a number it lacks gives an empty text, which would bring the silence back. Giving them numbers can follow separately. The two numbered messages used here keep their numbers and conditions, and they now go through the small helper `noTiles` like the other failures.

`map_printing.cpp` calls `printTiles` and receives these results. It probably shows `problem` when it is not empty, so a flat map may now lead to a warning where one page was printed before. That is the intended difference, but how it reacts still has to be checked. The signatures of `tilesByCounts` and `tilesByScale` stay as they are.

Tests should pin the flat map by counts with and without `keepAspect`, including the 1 by 2 example, and by scale. They should also cover the empty page and the tiny picture, checking that `tiles` is empty and that the three reasons differ. For the limit, counts of 150 by 1 and 20 by 10 should each give 100 tiles with an empty `problem` and one new log line, with `across` at 100 and 20. Counts of 10 by 10 should log nothing.

@@ -17,24 +17,43 @@
 constexpr int kNeedsUnits = 9424;  // "Масштабная печать: единиц на дюйм должно быть больше 0"
 constexpr int kNoRoomLeft = 9425;  // "Масштабная печать: накладки занимают всю страницу"
 
+// Reasons without a number: fixed texts, the same in every language.
+constexpr const char* kFlatMap = "Печать: у карты нет ширины или высоты";
+constexpr const char* kNotCut = "Печать: карту не удалось разбить на страницы";
+constexpr const char* kEmptyPage = "Масштабная печать: на странице нет места для карты";
+constexpr const char* kPictureTooSmall =
+    "Масштабная печать: в этом масштабе карта меньше точки экрана";
+
+// No tiles, and the reason why.
+PrintTiles noTiles(const std::string& problem) {
+    PrintTiles none;
+    none.problem = problem;
+    return none;
+}
+
 // Lays the tiles out: steps u across and v down, each tile widened by the
-// overlaps (world units) on its four sides, at most `maxRows` rows and
-// `maxColumns` columns.
+// overlaps (world units) on its four sides. At most kMaxTiles are made; a
+// map that needs more is logged. No tiles at all come with a reason.
 PrintTiles layOut(const WorldRect& map, double u, double v, double left, double right, double top,
-                  double bottom, int maxRows, int maxColumns) {
+                  double bottom) {
     PrintTiles result;
     const double width = map.xmax - map.xmin, height = map.ymax - map.ymin;
     const double toleranceX = kEdgeTolerance * std::abs(width);
     const double toleranceY = kEdgeTolerance * std::abs(height);
     int rows = 0;
     // World y grows upward: the first row's top is the map's top.
-    for (double rowTop = map.ymax + top;
-         rowTop - map.ymin > 1.0001 * top + toleranceY && rows < maxRows; rowTop -= v, ++rows) {
+    for (double rowTop = map.ymax + top; rowTop - map.ymin > 1.0001 * top + toleranceY;
+         rowTop -= v, ++rows) {
         int columns = 0;
-        for (double start = map.xmin - left;
-             map.xmax - start > 1.0001 * left + toleranceX && columns < maxColumns;
+        for (double start = map.xmin - left; map.xmax - start > 1.0001 * left + toleranceX;
              start += u, ++columns) {
-            if (static_cast<int>(result.tiles.size()) >= kMaxTiles) return result;
+            if (static_cast<int>(result.tiles.size()) >= kMaxTiles) {
+                // The limit may be reached within the first row.
+                if (rows == 0) result.across = columns;
+                log("Printing: the map needs more than " + std::to_string(kMaxTiles) +
+                    " pages, the rest is left out");
+                return result;
+            }
             WorldRect tile{start, rowTop - (top + v + bottom), start + left + u + right, rowTop};
             // Intersected with the map.
             tile.xmin = std::max(tile.xmin, map.xmin);
@@ -43,8 +62,11 @@
             tile.ymax = std::min(tile.ymax, map.ymax);
             result.tiles.push_back(tile);
         }
-        if (rows == 0) result.across = std::max(1, columns);
+        // The columns do not depend on the row: none here, none below.
+        if (columns == 0) break;
+        if (rows == 0) result.across = columns;
     }
+    if (result.tiles.empty()) result.problem = kNotCut;
     return result;
 }
 
@@ -63,10 +85,12 @@
             v = u * (static_cast<double>(page.cy) / page.cx);
         }
     }
-    if (!(u >= 1e-30) || !(v >= 1e-30)) return {};
+    // Asked of the map itself: with the aspect kept, a missing side's step
+    // may have been taken from the other side.
+    if (!(width > 0) || !(height > 0)) return noTiles(kFlatMap);
+    if (!(u >= 1e-30) || !(v >= 1e-30)) return noTiles(kNotCut);
     return layOut(map, u, v, width * settings.leftOverlap, width * settings.rightOverlap,
-                  height * settings.topOverlap, height * settings.bottomOverlap, kMaxTiles,
-                  kMaxTiles);
+                  height * settings.topOverlap, height * settings.bottomOverlap);
 }
 
 PrintTiles tilesByScale(const WorldRect& map, const MultiPageSettings& overlaps,
@@ -74,11 +98,7 @@
                         const ScreenMetrics& screen) {
     const double unitsX = setup.unitsPerInchX;
     const double unitsY = keepAspect ? setup.unitsPerInchX : setup.unitsPerInchY;
-    if (!(unitsX > 0) || !(unitsY > 0)) {
-        PrintTiles none;
-        none.problem = text(kNeedsUnits);
-        return none;
-    }
+    if (!(unitsX > 0) || !(unitsY > 0)) return noTiles(text(kNeedsUnits));
     double ppiX = screen.pixelsPerInchX, ppiY = screen.pixelsPerInchY;
     if (ppiX == 0 || ppiY == 0) {
         log("Can't define display pixel sizes");
@@ -90,19 +110,18 @@
     // The whole picture at that scale, in screen pixels.
     const double pictureWidth = std::round(spanX * width * ppiX * setup.unitCoef / unitsX);
     const double pictureHeight = std::round(spanY * height * ppiY * setup.unitCoef / unitsY);
-    if (!(pictureWidth >= 1) || !(pictureHeight >= 1) || page.cx <= 0 || page.cy <= 0) return {};
+    // The flat map first: its picture is empty too, but not for the scale.
+    if (!(width > 0) || !(height > 0)) return noTiles(kFlatMap);
+    if (page.cx <= 0 || page.cy <= 0) return noTiles(kEmptyPage);
+    if (!(pictureWidth >= 1) || !(pictureHeight >= 1)) return noTiles(kPictureTooSmall);
     // A page's share of the picture, as a tile with its overlaps.
     const double tileWidth = page.cx / pictureWidth * spanX * width;
     const double tileHeight = page.cy / pictureHeight * spanY * height;
     const double left = width * overlaps.leftOverlap, right = width * overlaps.rightOverlap;
     const double top = height * overlaps.topOverlap, bottom = height * overlaps.bottomOverlap;
     const double u = tileWidth - left - right, v = tileHeight - top - bottom;
-    if (!(u >= 1e-30) || !(v >= 1e-30)) {
-        PrintTiles none;
-        none.problem = text(kNoRoomLeft);
-        return none;
-    }
-    return layOut(map, u, v, left, right, top, bottom, kMaxTiles, kMaxTiles);
+    if (!(u >= 1e-30) || !(v >= 1e-30)) return noTiles(text(kNoRoomLeft));
+    return layOut(map, u, v, left, right, top, bottom);
 }
 
 PrintTiles printTiles(const WorldRect& map, const MultiPageSettings& settings,
